The menu scene takes its exit animations and exit delay from the layout, and bad values there slip through. A null "exitAnimations" builds a menu whose exit plays nothing. An "exitDelay" of 0.35 becomes 0, true becomes 1, and a negative or oversized number is accepted too. A number inside the animation list does fail, but the error names no field. Make the build stop with an error naming the field and quoting its value unless the animations are an array of path strings and the delay is a whole, non-negative number of milliseconds that fits an int. This also refuses a lone string or an object for the animations, which work today by accident. Absent fields keep their defaults.

The comment at the top of this source says that a path without its component stops the build with an exception instead of leaving a null field. The two layout fields behind the exit animation do not live up to that idea. ExitAnimations reads "exitAnimations" through value() with an empty array as the fallback, and Build reads "exitDelay" through value() with 0 as the fallback. Both calls use the fallback only when the key is absent. When the key is present with an unsuitable value, the result depends on how nlohmann::json converts or iterates that value.

The delay is the worse of the two, because value("exitDelay", 0) deduces int from the fallback and converts any JSON number to int with a plain cast. LoadFromMenuAnimation takes its delay in milliseconds, so an author who thinks in seconds and writes 0.35 gets 0. The game then loads without waiting, although the layout clearly asks for a wait. A boolean converts as well, so true becomes 1. A number beyond the range of int, such as 4294967296, is narrowed and typically ends up as 0. A negative number passes straight through to SetEditorFields.

The animation list fails in a different way. A range-based for loop over a null JSON value runs zero times, so "exitAnimations": null gives the same empty list as a missing key, and the exit then has nothing to play. A number inside the array does throw, but it throws the library's own type error from get<std::string>(). That text says a string was expected and a number was found, yet it mentions neither the field nor the position in the list.

Two other shapes happen to work today. nlohmann::json iterates a lone string as one element and an object as its values, so both can produce a usable list. I still want to refuse them, because the existing comments speak of an array and of the file's list, and accepting whatever can be iterated is exactly what lets null through. This is a visible narrowing, so the request has to say so. I expect that the menu's own layout already uses an array, but that is worth checking before this goes in.

For the fix I replace value() with find() in both reads, because find() separates an absent key from a present one. An absent key keeps its present meaning: an empty list for the animations and 0 for the delay. A present key has its value checked before any conversion. I could keep value() and inspect what it returns, but for the delay the conversion to int has already happened by then, and 0 looks the same whether it was written as 0, as 0.35 or left out.

The range check on the delay works on a double. I first require is_number(), which excludes true, null and strings, and then compare the double with 0 and with the largest int, and with its own std::trunc. Only after that do I cast to int, so the cast cannot lose anything. Checking is_number_integer() instead would be shorter, but it would refuse 350.0, which gives 350 today and is a whole number by any reading. A double represents every int exactly, and rounding of very large 64-bit integers does not bring them back into the int range, so the comparison is safe.

Both checks report through one small helper, FailField, which throws std::logic_error with the field's name, what it must hold and the value it does hold, written with dump(). I choose std::logic_error because <stdexcept> is already included and the build already treats a faulty layout as a plain exception. LayoutAsset has a Fail member that throws too, but it belongs to an object that knows its file, and Build only has the parsed fields at this point. For a bad list entry the name carries its index. The index is animations.size(), since each earlier entry has added exactly one animation.

With "exitDelay": 0.35 the present code hands 0 to SetEditorFields and the build succeeds. The new code stops with: The menu's "exitDelay" must be a whole number of milliseconds from 0 to 2147483647, but holds 0.35. With "exitDelay": 350 both versions hand over 350. With "exitAnimations": ["UpPanel", 7], and an Animation on UpPanel, the present code throws the library's type error, while the new message names "exitAnimations[1]" and quotes 7.

Little else has to change. The new code needs <cmath> for std::trunc and <limits> for the int maximum, and the comment at the top should mention the exit fields next to the component paths. The old comment about the temporary returned by value() goes away together with the temporary, because the loop now runs over the array inside the layout's fields. The order of the animations stays that of the array, since the loop still appends one entry at a time.

Tests should pin down both ends of the delay's range: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. They should also cover 0.35, 350.0, true and null for the delay, and null, a lone string, an object and an array with a number in it for the animations. A layout with neither field should still build. For the refusals it is enough to check that the message contains the field's name and the offending value, so the wording can still be improved later.

@@ -3,10 +3,14 @@
  * camera, the audio and the layout, then adds the panel components to named layout elements and
  * hands them the buttons and texts found by path. The exit animation object comes next, and the
  * two installers come last, since they take the addresses of the components made before them. A
- * path without its component stops the build with an exception instead of leaving a null field.
+ * path without its component stops the build with an exception instead of leaving a null field, and
+ * so does an exit field of the layout that holds a value the exit animation cannot use. An exit
+ * field that is absent takes its default.
  */
 #include "src/composition/MenuSceneBuilder.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
 namespace Core {
 namespace {
 
+// Stops the build over a layout field whose value cannot be used. The message names the field and
+// quotes the value, so the place to mend can be found from the error alone.
+[[noreturn]] void FailField(const std::string& field, const std::string& needed, const nlohmann::ordered_json& value) {
+    throw std::logic_error("The menu's \"" + field + "\" must be " + needed + ", but holds " + value.dump());
+}
+
 template <typename T>
 T* ComponentAt(Engine::GameObject& root, const std::string& path) {
     T* component = LayoutAsset::Element(root, path).GetComponent<T>();
@@ -46,12 +56,32 @@
 
 std::vector<Engine::Animation*> ExitAnimations(Engine::GameObject& root, const nlohmann::ordered_json& fields) {
     std::vector<Engine::Animation*> animations;
-    // A layout without "exitAnimations" falls back to an empty array and gives an empty list. The
-    // array returned by value() is a temporary, which the range-based loop keeps alive until it
-    // ends.
-    for (const auto& path : fields.value("exitAnimations", nlohmann::ordered_json::array()))
+    // A layout without "exitAnimations" gives an empty list. A field that is there must be an
+    // array, since a loop over a null would run zero times and hide the mistake.
+    const auto paths = fields.find("exitAnimations");
+    if (paths == fields.end()) return animations;
+    if (!paths->is_array()) FailField("exitAnimations", "an array of element paths", *paths);
+    for (const auto& path : *paths) {
+        // Every entry before this one has added one animation, so the size is this entry's index.
+        if (!path.is_string())
+            FailField("exitAnimations[" + std::to_string(animations.size()) + "]", "an element path", path);
         animations.push_back(ComponentAt<Engine::Animation>(root, path.get<std::string>()));
+    }
     return animations;
+}
+
+// The exit delay in milliseconds; 0 when the layout has no "exitDelay".
+int ExitDelay(const nlohmann::ordered_json& fields) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const std::string needed = "a whole number of milliseconds from 0 to " + std::to_string(longest);
+    const auto field = fields.find("exitDelay");
+    if (field == fields.end()) return 0;
+    if (!field->is_number()) FailField("exitDelay", needed, *field);
+    // Checked as a double, before the conversion to int: that would turn a delay written in
+    // seconds, such as 0.35, into 0 and would narrow a number too large for an int.
+    const double delay = field->get<double>();
+    if (delay < 0.0 || delay > longest || std::trunc(delay) != delay) FailField("exitDelay", needed, *field);
+    return static_cast<int>(delay);
 }
 
 }  // namespace
@@ -77,9 +107,9 @@
                            ComponentAt<Engine::Button>(root, "BottomPanel/CollectionButton"));
 
     auto& exit = scene.CreateObject("LoadFromMenuAnimation").AddComponent<Menu::LoadFromMenuAnimation>();
-    // The animations keep the order of the file's list. The delay is 0 when the layout has no
-    // "exitDelay".
-    exit.SetEditorFields(ExitAnimations(root, *layout.fields), layout.fields->value("exitDelay", 0));
+    // The animations keep the order of the file's list. Both calls throw when their field is there
+    // with a value that the exit cannot use.
+    exit.SetEditorFields(ExitAnimations(root, *layout.fields), ExitDelay(*layout.fields));
 
     SceneObjects::AddAdViews(scene);
     scene.AddInstaller<DI::MenuInstaller>(&exit, &audio);
